In WakeRegistry, next_release and wait_for_room each declare an empty local first and fill it later inside a bare braced block that exists to limit a lock. A reader has to work out that the empty value never escapes and why the braces are there. Make each local hold its real value from its declaration, with the locked span still obvious and behaviour unchanged.

Both functions need one thing out of the registry's guarded state and must let go of mutex_ before they go on. next_release declares a default-made fw::WatchReceiver called watching, opens a bare block, takes the lock and assigns a copy of the route's receiver. wait_for_room does the same with a null shared_ptr called taken. The code is correct, but each variable starts in a state that is no use to anyone. A default-made WatchReceiver has no state behind it, and its get() dereferences that state, so a later change that skipped the assignment would still compile and would fail only at run time. The braces also look removable unless one knows that they end the lock's lifetime.

I want declaration and value to be one step, so I initialise each local from a lambda that is called on the spot. The lock_guard lives in the lambda's body and the lambda returns the copy, which means that mutex_ is released when the call ends. Dropping the braces and locking for the whole function would be shorter, but in next_release the lock would then stay held while the coroutine is suspended, and a release that needs the same mutex could not get in. A shared helper that takes a mutex and a callable would also work, but for two short functions it adds a name to learn and saves hardly anything.

The detail that needs care is what the lambdas return. In wait_for_room, count is a reference into room_waits_. A lambda without a declared return type deduces it as auto does, so the reference is dropped and the caller gets its own shared_ptr to the same atomic. In next_release, returning the receiver member likewise yields a copy, which remembers for itself what it has seen. I put a comment at each place, because a return type of auto& would leave a reference to guarded state in use after the lock is gone. watching must also stay non-const, since waiting on it updates it.

Results stay as they are. Take the first wait_for_room call for "route-a": today taken is null, then the block creates a count of 0 and assigns it; with the lambda, taken points to that count of 0 from the start. In both forms RoomWait::take receives that pointer and kRoomWaitLimit after the lock is released. For next_release with seen 4 and a count already at 5, the copied receiver reads 5 in both forms, so the wait is satisfied at once.

No signature changes, so callers such as RouteWake are unaffected. No new test is strictly needed, but two properties deserve to be pinned down: successive wait_for_room calls on one route draw on the same count, which would break if a copy of the atomic were ever made, and room_freed from another task can complete while next_release is waiting, which would break if the lock outlived the copy.

@@ -73,11 +73,12 @@
 boost::asio::awaitable<void> WakeRegistry::next_release(const std::string& route_id,
                                                         std::uint64_t seen, fw::Clock& clock,
                                                         fw::Clock::duration limit) {
-  fw::WatchReceiver<std::uint64_t> watching;
-  {
+  // The lambda returns a copy of the receiver and gives mutex_ back as it ends, so the wait below
+  // runs without the lock.
+  auto watching = [&] {
     std::lock_guard lock(mutex_);
-    watching = releases_of(route_id).receiver;
-  }
+    return releases_of(route_id).receiver;
+  }();
   // The wait is for a count above seen, not for the next change: with seen 4, a release that came
   // before this call has already made the count 5 and satisfies it. A timeout is dropped, so the
   // caller must look for room again after either outcome.
@@ -98,13 +99,14 @@
 }
 
 std::optional<RoomWait> WakeRegistry::wait_for_room(const std::string& route_id) {
-  std::shared_ptr<std::atomic<std::size_t>> taken;
-  {
+  // The lambda returns its own pointer to the route's count, not a reference into room_waits_, so
+  // the place can be taken after mutex_ is released.
+  auto taken = [&] {
     std::lock_guard lock(mutex_);
     auto& count = room_waits_[route_id];
     if (!count) count = std::make_shared<std::atomic<std::size_t>>(0);
-    taken = count;
-  }
+    return count;
+  }();
   return RoomWait::take(std::move(taken), kRoomWaitLimit);
 }
 
